When a ship attacks a target from straight above, straight below or close to it, the target's up axis runs almost along the line of fire. Both attacking maneuvers still put that axis into the steering record as the up direction. Along the aim it says nothing about roll, and a small wobble of the target can reverse the roll that it implies. In that case the attacker should keep its own up axis, judged against the aim it finally flies, led or not. In ordinary pursuit it should match the target's up axis as it does today.

Both attacking updates fill the steering record with an aim point, a range vector, a velocity and an up vector. The up vector is always `upOf(t)`, the target's up axis in world space, whatever the geometry. In a tail chase this is sensible, because the attacker then rolls along with the ship it follows. Nothing in these lines checks whether the axis is usable as a roll reference for the current aim.

An up vector only fixes a roll angle through the part of it that is perpendicular to the direction of flight. When the attacker dives on the target from above or climbs at it from below, that part shrinks towards zero and the axis points along the aim. What remains is a tiny sideways component whose direction depends on small movements of the target. The steering code that reads the record probably computes a roll angle from it, so the demanded roll can jump by half a turn between two steps.

Take an attacker that has pitched straight up, so its nose points along world +y and its own up axis is (0, 0, -1). An unrotated target sits 400 units above it. In the attacker's frame the aim is (0, 0, 400), and the target's up axis is (0, 0, 1), exactly along the nose. Today the record gets (0, 1, 0) as its up vector. If the target wobbles so that its up axis in that frame is about (0.02, 0, 1) in one step and (-0.02, 0, 1) in the next, the sideways part reverses although almost nothing has moved. With the new rule the cosine between up axis and aim is 1, or just below it with the wobble. That exceeds the limit of 0.98, so the record gets (0, 0, -1), which is perpendicular to the nose and asks for no roll.

In a level pursuit the aim is again (0, 0, 400), but the target's up axis in the attacker's frame is (0, 1, 0). The cosine is 0, so the record keeps the target's axis exactly as before. The limit of 0.98 corresponds to roughly 11 degrees between the axis and the aim. I compare the absolute value, because an axis pointing back along the aim is just as useless as one pointing forward. At exactly 0.98 the target's axis is still used.

I fall back to the attacker's own up axis instead of building a perpendicular vector from the target's orientation. The target's forward axis would work as a substitute in a dive, but it would demand a large roll at the moment of switching. Keeping the current roll asks for nothing new and needs no memory from step to step. While the attacker is still turning towards the target, its own up axis may also lie near the aim. The choice is made again on every update, though, so that axis swings clear as the nose comes round.

The two vectors are stored in different frames: the aim is in the owner's frame and the up axis is in world space. The comparison therefore rotates the target's axis into the owner's frame with `inverseRotateVector`, as `localVelocity` does for velocities. The returned vector stays a world axis in both cases, so the frame convention of the record does not change.

The check has to use the aim that is actually flown. Inside gun range `leadAndFire` replaces the aim point, and for a fast crossing target the led aim can differ clearly from the line of sight. I therefore set `up` after that call and pass `r.aimPoint`, which outside gun range is still the plain pursuit aim. The fire decision receives the cosine, the range and the target as arguments, so it probably does not depend on `up` being written earlier, but this should be checked. An aim too short to normalise has no direction to compare with, and there the target's axis is kept.

A test should pin down the climbing case for both maneuvers outside gun range and expect the attacker's up axis, then repeat it with an inverted target. A level pursuit with a banked target should still give the target's axis. Inside gun range, a crossing target should show that the led aim decides, with the target's up axis along the led aim but not along the line of sight.

@@ -1,7 +1,8 @@
 /*
  * Steers a ship toward or away from its target by rewriting the steering record on each update,
  * until a timer, the range or a lost target makes update return true. Positions and velocities go
- * into the record in the owner's frame, while the up vector copied from a target is a world axis.
+ * into the record in the owner's frame, while the up vector is a world axis: in an attack the
+ * target's, or the ship's own when the target's runs nearly along the aim and so gives no roll.
  * The attacking updates first write a plain pursuit record; inside gun range leadAndFire then
  * replaces its aim point and asks the control to fire. The timed maneuvers need init before
  * update, since it sets the period and zeroes the elapsed time.
@@ -23,6 +24,9 @@
 constexpr float kDecoyLaunch = 1.0f;
 constexpr int32_t kDecoyDraw = 3;
 constexpr int32_t kDecoySkipped = 1;
+// The largest cosine between the target's up axis and the aim at which that axis still serves as
+// the roll reference: about 11 degrees off the aim.
+constexpr float kMaxUpCosine = 0.98f;
 
 // The second column of the row-major world matrix is the object's up axis in world space.
 Vector upOf(const Object* object) {
@@ -35,6 +39,23 @@
   Vector local;
   owner->getWorld().inverseRotateVector(object->getVelocity(), local);
   return local;
+}
+
+// The up axis (world) to attack with along an aim in the owner's frame. It is the target's, so that
+// the ship rolls with it. In a steep dive or climb that axis can lie along the aim, forward or back;
+// only a tiny part of it is then square to the aim, and its side flips with every wobble of the
+// target. There the ship keeps its own up axis, which asks for no roll once the nose is on the aim.
+Vector attackUp(const Object* owner, const SpaceObject* target, const Vector& aim) {
+  const Vector up = upOf(target);
+  Vector direction = aim;
+  // An aim of no length has no direction to compare with.
+  if (!direction.normalize()) return up;
+  // The aim is in the owner's frame, so the axis is compared there too.
+  Vector localUp;
+  owner->getWorld().inverseRotateVector(up, localUp);
+  // Aim (0, 0, 400): a local up of (0, 1, 0) gives 0 and is kept, (0, 0, 1) gives 1 and is not.
+  if (std::fabs(localUp.dot(direction)) <= kMaxUpCosine) return up;
+  return upOf(owner);
 }
 
 }  // namespace
@@ -138,8 +159,9 @@
   r.aimPoint = v;
   r.rangeVector = v;
   r.velocity = localVelocity(owner, t);
-  r.up = upOf(t);
   if (gunSystem->getRange() > range) leadAndFire(r.rangeVector, range, t);
+  // After the lead, since the up axis is judged against the aim that is flown.
+  r.up = attackUp(owner, t, r.aimPoint);
   return ManeuverTimer::advance(timer, dt);
 }
 
@@ -160,8 +182,9 @@
   r.aimPoint = v;
   r.rangeVector = direction * gap;
   r.velocity = localVelocity(owner, t);
-  r.up = upOf(t);
   if (gunSystem->getRange() > range) leadAndFire(r.aimPoint, range, t);
+  // After the lead, as in the plain attack.
+  r.up = attackUp(owner, t, r.aimPoint);
   return ManeuverTimer::advance(timer, dt);
 }
 
